The program icon comes out blurred when it is painted on a screen with a device pixel ratio above 1, because painting takes no account of that ratio. Its disabled and selected looks can also differ in size from the normal one, even spilling out of their rectangle, and they load every icon file. Painting should use as many pixels as the screen has there, as far as the icon files allow, in the same place and size as the normal look has today. Every look should share one size, made from one file, and the reported size should match it in non-square areas too.

ProgramIconEngine has two ways to hand out the icon: pixmap() returns pixels for a requested size, and paint() draws into a rectangle. paint() is built on pixmap(): it passes rect.size() as the requested size and draws the result centred. The trouble is that rect.size() is in the painter's logical units, while pixmap() treats the size it gets as a pixel count. On a device with a ratio of 1 the two agree, and on any other device they do not.

Take a normal icon painted into a 32 by 32 rectangle on a device with a ratio of 2. I assume here that kIconSizes holds 16, 22, 32, 48 and 64 among its sides, which is probably so but still has to be checked. fileSizeFor gives 32, the 32-pixel file is decoded, and the target rectangle is 32 by 32 units. That rectangle covers 64 by 64 device pixels, so every pixel of the file is stretched to four, although a file with exactly 64 pixels exists.

The other modes have a different problem. For anything but QIcon::Normal, pixmap() builds fullIcon(), which adds every file to a fresh QIcon, and asks that for the size. The class comment itself says that this decodes every file at once, and here it happens again on each call, because fullIcon() keeps nothing between calls.

The result also has a different size. For 40 by 40 at a ratio of 1, the normal look is the 32-pixel file, since that is the largest that fits, and actualSize() reports 32 by 32. Qt's own pixmap engine instead takes the smallest file that is large enough, 48 here, and scales it down to 40. A disabled icon is therefore 40 pixels wide where the normal one is 32, and it contradicts what actualSize() says for the same mode.

On a screen with a ratio of 2 it gets worse. The overload of QIcon::pixmap() without a ratio multiplies the size by the application's device pixel ratio, so a request for 32 yields 64 pixels. paint() then uses drawn.size(), which counts pixels, as the target in units. The disabled look is drawn 64 units wide, starting 16 units to the left of and above its 32-unit rectangle.

There is one smaller mismatch in actualSize(). For a 20 by 10 area no file fits, so fileSizeFor falls back to the smallest, 16, and boundedTo(size) gives 16 by 10. The pixmap is scaled with Qt::KeepAspectRatio and comes out as 10 by 10. The reported size should be the one that is really drawn, because a layout may rely on it.

All of this comes from mixing two questions: how large the icon is in the given area, and which file supplies the pixels. I separate them. sideWithin() answers the first with today's rule: the largest file side that fits, or the narrower dimension of the area when even the smallest file does not fit. fileFor() answers the second: the smallest file with at least the wanted number of pixels, or the largest file when none has enough.

rendered() then produces a square pixmap of a given pixel count in a given mode. It takes the file from fileFor(), scales it only if its size differs, and returns it for QIcon::Normal. actualSize() and pixmap() both use sideWithin(), so they cannot disagree any more. For a normal pixmap the results stay as they are: 40 by 40 gives the 32-pixel file untouched, and 10 by 10 gives the 16-pixel file scaled to 10.

paint() uses sideWithin() for the target rectangle and multiplies that side by painter->device()->devicePixelRatio() for the pixel count. In the 32-unit example with a ratio of 2, the side stays 32, rendered() is asked for 64 pixels, and the 64-pixel file lands one to one on the device. At a ratio of 1 the pixel count equals the side, so the normal look is painted exactly as today.

I considered simply calling pixmap() with the rectangle's size times the ratio. That fails at fractional ratios: 16 units at 1.25 are 20 pixels, pixmap() would return the 16-pixel file because 22 does not fit, and the icon would either shrink in its rectangle or be stretched again. Scaling the 22-pixel file down to 20 keeps both the size and the detail. This is why fileFor() rounds up while sideWithin() rounds down.

For the disabled and selected looks I still want the widget style to do the work, so that they match the other icons of the desktop. A temporary QIcon made from the one rendered pixmap reaches the style just as fullIcon() does. I pass it a ratio of 1.0 explicitly, because the count already is in device pixels and must not be multiplied a second time. Desaturating the image by hand would avoid the temporary icon, but it would ignore the style and the palette. At a size that matches a file, with a ratio of 1, the style gets the same pixels as today.

Some edges remain. A side of 256 units at a ratio of 2 needs 512 pixels, which no file is likely to have, since the class comment suggests that 256 is the largest. The largest file is then scaled up smoothly, which is the best the files allow. When the side times the ratio is not a whole number, as with 22 at 1.25, qRound() gives 28 pixels for 27.5, so a very slight stretch is left. An icon below the smallest file's side also gains, since 10 units at a ratio of 2 come from the 22-pixel file.

Nothing changes for those who ask for the icon. The tray creates its QSystemTrayIcon from setup::programIcon(), and the first-start tests take the same QIcon. What they can notice is the smaller disabled or selected pixmap at in-between sizes and the corrected actualSize() in non-square areas. The decoded files stay in m_decoded, now shared by all modes, so a disabled look drawn after a normal one of the same size at a ratio of 1 decodes nothing new.

A test should paint the icon into a QImage of 64 by 64 pixels with a device pixel ratio of 2 and a 32-unit rectangle, and compare it with the 64-pixel file. It should check that the disabled pixmap at 40 by 40 has the size actualSize() reports, 32 by 32, and that a 20 by 10 area gives 10 by 10 from both. Painting the disabled look into a rectangle with a margin around it, at a ratio of 2, should leave the margin untouched. A comparison at a ratio of 1 guards the normal look against any change.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -108,6 +109,9 @@
 
 // The icon's PNG files, each decoded when a size it serves is first drawn. Added to a QIcon, every file is
 // decoded at once: eight PNG files, the 256-pixel one among them, before the first window could show.
+// Every look, the disabled and selected ones too, has the same size in a given area and is made from one file.
+// Painted, the icon has as many pixels as the device has in its place: a screen with a device pixel ratio of 2
+// gets the 64-pixel file where the icon is 32 units wide.
 class ProgramIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
@@ -122,28 +126,21 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = fileSizeFor(size);
-        return QSize(side, side).boundedTo(size);
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode != QIcon::Normal) // disabled or selected looks, rarely drawn: made from every file
-            return fullIcon().pixmap(size, mode, state);
-        const int side = fileSizeFor(size);
-        QPixmap& decoded = m_decoded[side];
-        if (decoded.isNull())
-            decoded = decodedPng(iconFile(side));
-        return decoded.size() == actualSize(size, mode, state)
-            ? decoded
-            : decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return rendered(sideWithin(size), mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
-                                     (rect.height() - drawn.height()) / 2),
-                                drawn.size()),
-            drawn);
+        // The place is counted in the painter's units, the pixels to fill it with in the device's.
+        const int side = sideWithin(rect.size());
+        const int pixels = qRound(side * painter->device()->devicePixelRatio());
+        const QPoint margin((rect.width() - side) / 2, (rect.height() - side) / 2);
+        painter->drawPixmap(
+            QRect(rect.topLeft() + margin, QSize(side, side)), rendered(pixels, mode, state));
     }
 
 private:
@@ -155,22 +152,49 @@
         reader.setAutoDetectImageFormat(false);
         return QPixmap::fromImage(reader.read());
     }
-    // The file drawn at `size`: the largest that fits, or the smallest when none does.
-    static int fileSizeFor(const QSize& size)
-    {
-        int chosen = kIconSizes[0];
+    // How wide and high the icon is in an area of `size`: as the largest file that fits, or, when none does,
+    // as the narrower side of the area.
+    static int sideWithin(const QSize& size)
+    {
+        const int room = qMin(size.width(), size.height());
+        int chosen = qMin(kIconSizes[0], room);
         for (int side : kIconSizes) {
-            if (side <= size.width() && side <= size.height())
+            if (side <= room)
                 chosen = side;
         }
         return chosen;
     }
-    static QIcon fullIcon()
-    {
-        QIcon icon;
-        for (int size : kIconSizes)
-            icon.addFile(iconFile(size), QSize(size, size));
-        return icon;
+    // The file to make `pixels` a side from: the smallest that has as many, so that no detail is made up, or
+    // the largest when none has.
+    static int fileFor(int pixels)
+    {
+        int chosen = kIconSizes[0];
+        for (int side : kIconSizes) {
+            chosen = side;
+            if (side >= pixels)
+                break;
+        }
+        return chosen;
+    }
+    QPixmap decodedFile(int side)
+    {
+        QPixmap& decoded = m_decoded[side];
+        if (decoded.isNull())
+            decoded = decodedPng(iconFile(side));
+        return decoded;
+    }
+    // The icon, `pixels` wide and high, in the look of `mode`.
+    QPixmap rendered(int pixels, QIcon::Mode mode, QIcon::State state)
+    {
+        const QSize wanted(pixels, pixels);
+        QPixmap look = decodedFile(fileFor(pixels));
+        if (look.size() != wanted)
+            look = look.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return look;
+        // The disabled and selected looks are the widget style's to make, and a plain QIcon asks it for them.
+        // The ratio is 1 because `pixels` counts the device's pixels already.
+        return QIcon(look).pixmap(wanted, 1.0, mode, state);
     }
 
     QHash<int, QPixmap> m_decoded;
